When one of the helper processes behind the X11 tests fails, the test log rarely says why. A fixture window that never appears leaves the test with no window and no reason, even when its process could not reach the X server. An xdotool call that fails or hangs doesn't say which command it was, and xdotool's own error output is lost. Please make the log explain these failures: which helper it was, what became of it and what it reported. Which tests pass or fail should stay as it is, and successful helper runs should add no messages of our own.

The helpers here start other programs, and a test only sees the end result. The `FixtureWindowProcess` constructor has two ways to fail. If `waitForStarted(5000)` returns false, it returns at once. If the line it reads is not a number, `ok` is false and `m_window` is not set. Neither path writes anything, so the test finds out later that it has no window, and by then the cause is gone. The information exists at that point: `QProcess` knows its error string, state and exit code, and the line that was read is discarded right after the conversion.

The child side has the same gap. When `X11Connection` does not open, `runFixtureWindowIfAsked()` returns 1 in silence. The parent already sets `ForwardedErrorChannel`, so anything the child writes to standard error reaches the test's own log. The child therefore only has to say something. It must not do so on standard output, because that pipe carries the window id.

`xdotool()` is a little better, since `QCOMPARE` shows the exit code, but it shows neither the arguments nor what the program complained about. Its `QProcess` uses the default channel mode, so standard error is captured into a buffer that nothing reads. The location in the failure message is inside the helper, and tests call it with different arguments, such as typing a word into a field, so the exit code alone does not identify the call. A timeout says only that the state never became `NotRunning`.

I want one description of a process's outcome for both callers, so I add a small `outcomeOf()` next to `fixtureFlag`. The order of its checks matters. `FailedToStart` comes first, together with the `Starting` state, because a process that never ran has no meaningful exit code. In both of those cases `errorString()` has the reason, including a timeout of the wait. A running process comes next, then `CrashExit`, and only after that is the exit code worth printing.

In the constructor I keep the trimmed line in a variable, so the warning can quote it beside the outcome. That separates a child that exits early, one that is alive but silent, and one that prints something else, for instance because a test's `main()` does not call `runFixtureWindowIfAsked()` first. I use `qWarning` rather than a Qt Test check, because a failing check in a constructor would record a failure on its own, and that would change results. The caller still decides what a missing window means.

Take a fixture with the instance `files`, started with DISPLAY set to `:99` where no server listens. Today the child exits with 1, the parent reads an empty line, `toUInt` sets `ok` to false, and these helpers log nothing. With the new lines the child writes `--fixture-window: no X server at DISPLAY=:99`, and the parent adds `fixture window files ended with exit code 1; instead of a window id it printed ""`. DISPLAY may also be unset, so the child prints `(unset)` instead of passing a null pointer to `fprintf`.

For xdotool I forward standard error, as the fixture does, rather than reading it back afterwards, so its complaints also arrive when the call hangs. If `xdotool type Login` exits with 1, the log shows only the comparison of 1 with 0 today; now `xdotool type Login ended with exit code 1` precedes it. I also test `error()`, because a program that cannot be started probably leaves `exitCode()` at 0, and the exit code alone would then hide it. The check after the warning stays the same, and so does the 10000 ms limit, whose message now names the call.

The successful paths only assign `m_window` or pass the same checks, so they gain no warning. If I were to pin this down in a test, I would start a fixture with an unusable DISPLAY, expect `isRunning()` to be false, and match the parent's warning with `QTest::ignoreMessage`. Exact text from xdotool itself should not be pinned, since it belongs to that program.

@@ -27,6 +27,19 @@
 namespace {
 
 const char fixtureFlag[] = "--fixture-window";
+
+// What became of a helper process, worded to follow its name in the test's log.
+QString outcomeOf(const QProcess &process)
+{
+    // First, because a process that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return u"did not start: %1"_qs.arg(process.errorString());
+    if (process.state() == QProcess::Running)
+        return u"is still running"_qs;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"ended with exit code %1"_qs.arg(process.exitCode());
+}
 
 xcb_window_t makeWindow(xcb_connection_t *c, xcb_window_t root, const QRect &rect, QRgb colour)
 {
@@ -196,16 +209,24 @@
                             namesItsPID ? u"pid"_qs : u"no-pid"_qs});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return;
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("fixture window %s %s", instance.constData(), qPrintable(outcomeOf(m_process)));
+        return;
+    }
     // The child prints its window id as one decimal line once the window exists. The wait also
     // ends when 5 s pass without output or the child exits; m_window is then left as it was.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
     }
     bool ok = false;
-    const xcb_window_t window = m_process.readLine().trimmed().toUInt(&ok);
-    if (ok)
+    const QByteArray line = m_process.readLine().trimmed();
+    const xcb_window_t window = line.toUInt(&ok);
+    if (ok) {
         m_window = window;
+        return;
+    }
+    // The test only learns that there is no window, so the reason has to stand in the log.
+    qWarning("fixture window %s %s; instead of a window id it printed \"%s\"", instance.constData(),
+             qPrintable(outcomeOf(m_process)), line.constData());
 }
 
 void FixtureWindowProcess::stop()
@@ -297,9 +318,15 @@
 
 void xdotool(const QStringList &arguments)
 {
+    const QString call = u"xdotool "_qs + arguments.join(u' ');
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(u"xdotool"_qs, arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning, qPrintable(call + u" is still running"_qs),
+                              10000);
+    // The check below shows only the exit code, not which call it belongs to.
+    if (process.error() != QProcess::UnknownError || process.exitCode() != 0)
+        qWarning("%s %s", qPrintable(call), qPrintable(outcomeOf(process)));
     QCOMPARE(process.exitCode(), 0);
 }
 
@@ -346,8 +373,12 @@
     if (argc < 9 || std::strcmp(argv[1], fixtureFlag) != 0)
         return std::nullopt;
     X11Connection x;
-    if (!x.isOpen())
+    if (!x.isOpen()) {
+        // On stderr, which the parent forwards to the test's log; stdout is kept for the window id.
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: no X server at DISPLAY=%s\n", fixtureFlag, display ? display : "(unset)");
         return 1;
+    }
     xcb_connection_t *c = x.get();
     const QRect rect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     const xcb_window_t window = makeWindow(c, x.root(), rect, 0x2a9d8f);
